The download dialog's bar shows only a percentage while a job goes to the machine or into a work file. The dialog is told the stream's byte count when the transfer starts, but the bar never shows it. On a slow serial line the operator cannot tell whether the job is a few kilobytes or many megabytes. Once the size is known, the bar should show how much of the stream is through and how large it is, in a readable unit, beside the percentage. The text must fit, so the bar may be wider. The bar's values stay unchanged.

OnPostedMessage already receives what the operator is missing. TRANS_PROGRESS_START carries the byte count of the stream, and the handler stores it in m_announced without touching the bar. On the bar, TRANS_PROGRESS_PERCENT then only calls setValue. The constructor sets no format next to setRange, so the QProgressBar shows Qt's default text, which is the percentage alone.

That percentage is also not the share of the stream when a job has been built first. The value is m_buildShare + percent * (100 - m_buildShare) / 100, and the build takes the first half of the bar. With m_buildShare at 50, a transfer that is half done shows 75%. I don't want to change that scale, because the bar should keep moving forward from the build into the transfer. An amount beside the percentage tells the operator what the transfer itself has done.

Take a stream of 200213 bytes after a build, with the transfer reporting 50 percent. Under the present lines the bar reads "75%". With the amount it reads "75% (97.8 / 195.5 KB)", because 200213 * 50 / 100 is 100106 bytes and both figures are divided by 1024. For a stream of 512 bytes at the start message, the figures are "0 / 512 B". The percentage in front still comes from Qt's %p placeholder, so it follows whatever setValue was given last.

I put the text into one local function, ProgressFormat, which takes the bytes done and the total. The total alone chooses the unit: bytes below 1024, KB below 1024 * 1024, and MB from there on. Both figures use that unit, so it does not switch halfway through a transfer and the two numbers can be compared directly. The function returns a QProgressBar format rather than finished text. That way the handler does not have to compute the overall percentage a second time.

A tooltip would avoid any question of width, but the operator would have to hover over the bar to find it. A separate label would be another control to lay out in a small dialog. The bar already has a text, so the amount belongs there. The cost is room, because QProgressBar does not size itself by its format. I therefore reserve a minimum width in the constructor, measured in the bar's own font for a text with four-digit megabyte figures plus a little margin. Reserving it up front also keeps the dialog from changing width when the transfer starts.

The amount is only as fine as the messages allow. Between percent messages it is the whole percentage applied to m_announced, so on a large job it moves in steps. A serial transfer that fails once sending has begun also posts TRANS_PROGRESS_SENT with the exact number of stream bytes that left the port. I use that count for the bar as well, so that it agrees with the count the serial failure message probably gives next. Only the text changes at that point; the bar's value stays where the last percent message left it.

Two odd inputs need care. If a percent message arrives before any start message, m_announced is probably still its initial -1, and a stream could in principle be announced as 0. In both cases ProgressFormat returns the plain percentage format, so the bar reads as it does today. The done figure is clamped between 0 and the total, so a stray count cannot produce a negative amount or one larger than the stream. The new text holds only digits, punctuation and unit symbols, so no new entry in the language table is needed.

A test should post a start message of 200213 and a percent message of 50 to a dialog whose transfer is running, then check text() on the ProgressBar() it exposes. It should also check that value() is still what the unchanged setValue expression gives, since existing tests read that value. Further cases worth pinning down are totals on either side of 1024 and of 1024 * 1024, a percent message without a start message, and a sent count replacing the estimate.

@@ -18,7 +18,9 @@
 #include "settings/SoftwareSettings.h"
 #include "settings/TransThreadInfo.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -117,6 +119,31 @@
 constexpr int kDefaultTimeoutMs = 60000;
 int g_timeoutMs = kDefaultTimeoutMs;
 
+constexpr long long kKiloByte = 1024;
+constexpr long long kMegaByte = 1024 * kKiloByte;
+
+// The format of the progress bar's text: its percent and, once the stream's
+// size is known, how much of the stream is through, both figures in the unit
+// that suits the whole.
+QString ProgressFormat(long long done, long long total)
+{
+    if (total <= 0)
+        return QStringLiteral("%p%");
+    QString unit = QStringLiteral("B");
+    long long unitBytes = 1;
+    if (total >= kMegaByte) {
+        unit = QStringLiteral("MB");
+        unitBytes = kMegaByte;
+    } else if (total >= kKiloByte) {
+        unit = QStringLiteral("KB");
+        unitBytes = kKiloByte;
+    }
+    const auto figure = [unitBytes](long long bytes) {
+        return QString::number(static_cast<double>(bytes) / static_cast<double>(unitBytes), 'f', unitBytes > 1 ? 1 : 0);
+    };
+    return QStringLiteral("%p% (%1 / %2 %3)").arg(figure(std::clamp(done, 0LL, total)), figure(total), unit);
+}
+
 MachineNode* CurrentMachineOf(const SoftwareSettings& settings)
 {
     return MachineAt(settings.m_pMachines, settings.m_nCurMachine);
@@ -140,6 +167,11 @@
     auto* layout = new QVBoxLayout(this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QString::number(IDC_PROGRESS));
+    // Room for the longest text from the start: the bar does not size itself
+    // by its format.
+    const QFontMetrics metrics = m_progress->fontMetrics();
+    m_progress->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("100% (4096.0 / 4096.0 MB)")) +
+                                2 * metrics.averageCharWidth());
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_cancel = new CXPButton(QStringLiteral("Cancel"), this);
@@ -377,12 +409,16 @@
     m_watchdog->start();
     if (wParam == TRANS_PROGRESS_START) {
         m_announced = static_cast<long long>(lParam);
+        m_progress->setFormat(ProgressFormat(0, m_announced));
     } else if (wParam == TRANS_PROGRESS_SENT) {
         m_lineSent = static_cast<long long>(lParam);
+        // The exact count, in place of the one reckoned from the percent.
+        m_progress->setFormat(ProgressFormat(m_lineSent, m_announced));
     } else if (wParam == TRANS_PROGRESS_PERCENT) {
         const int percent = static_cast<int>(std::clamp<plat::LPARAM>(lParam, 0, 100));
         if (percent != m_percent) {
             m_percent = percent;
+            m_progress->setFormat(ProgressFormat(m_announced * percent / 100, m_announced));
             m_progress->setValue(m_buildShare + percent * (100 - m_buildShare) / 100);
         }
         if (percent == 100) {
